The label drawing tests draw every marker and every text in white, and their pixel check only recognises white. A marker or text that ignored the colour it was given, or that swapped its red and blue parts, would therefore go unnoticed. Let a drawn entry choose its own colour, with white as the default, and check that filled and outlined markers and label texts come out in the colour asked for. This should also hold for several colours in one frame and for a label recoloured between frames. The description of a marker-only entry is wrong too and should be corrected.

The drawing layer of these tests walks through sDrawn and, for each entry, builds a local TOpenGLColour named white with all four parts at 1.0f. It hands that to TSelection::DrawMarkerPreString or to TSelection::DrawLabel. An entry has an anchor, a text, an arrow type and a scale, but nowhere to say a colour. The colour argument of both drawing functions is thus exercised with a single value.

The reading side has the same limit. Lit takes the pixel from PixelAt and answers true only when red, green and blue are all above 0.5f, and LitIn counts such pixels in a box. A pure red pixel with parts 1, 0, 0 gives false, exactly as a black one does. Even if an entry could be red, the present helpers could not tell a red marker from a missing one.

White is the weakest colour for this purpose. If DrawLabel dropped its colour argument and always drew in white, these lines would see nothing wrong. If red and blue were exchanged on the way to the frame, white would still be white. If the text kept the colour of whatever was drawn before it, that would also be white.

I therefore want the colour to be part of the entry. Drawn gets a fifth member, colour, placed last and initialised to kWhite. Entries written with four values, such as the Vega and Deneb entries of ALabelIsItsMarkerThenItsText, remain valid aggregate initialisers and are still drawn in white. Putting the member anywhere else would force those entries to change for no gain.

A second drawing layer with a fixed other colour would be an alternative, but it would duplicate the font set-up and the marker-or-label choice. It also could not put two colours in one frame, which is where a leaking colour shows. A static colour for the whole layer has the same shortcoming. A value per entry covers both situations with less code.

Inside DrawLayer I keep a local, modifiable copy of the colour for each entry rather than passing the member of the const entry directly. The drawing functions receive a modifiable local today, and I see no reason to depend on how they declare that parameter. The copy also means that nothing done to it can reach sDrawn.

For reading back I need a comparison that works for any of the colours used. Shows compares each part of the pixel with the same part of the wanted colour by asking whether both lie above 0.5f or both do not. With kWhite this reduces to the three comparisons Lit makes today, so Lit can simply call Shows. A white pixel gives true for Lit before and after, and a red one gives false before and after, while Shows with kRed gives true for the red one.

I prefer this threshold to an exact comparison or a small tolerance. Text edges are probably smoothed, so many pixels of a red letter have a red part somewhere between 0 and 1 with green and blue near 0. A pixel at 0.7, 0, 0 counts as red and one at 0.3, 0, 0 counts as black. That is the same dividing line the white checks already use, so a box that holds enough white pixels for a white text should hold enough red ones for a red text.

CountIn is the box count with a colour argument, and LitIn becomes its white form. The loops keep their inclusive bounds, so the existing expectations on LitIn keep their meaning. I also need kBlack, because under Shows it is a proper colour: it lets a test say that the inside of an outlined marker is dark, which is stronger than saying it is not white.

The marker test puts four entries in one frame. The filled ones at scale 2 have their tip at 41.2 and their base 8.4 further right, so column 47 lies well inside on the anchor's row. They are red at row 60, blue at row 160 and white by default at row 240. The blue marker at scale 8 is an outline: column 178 lies on its base line and must show blue, while column 166 lies inside and must show black. Filling and outlining may well be separate code, so both deserve a colour.

The label test draws the same word three times, in red, blue and white, on rows 60, 160 and 240. I keep the word identical on purpose: if rendered text is cached anywhere by its characters alone, three equal words in different colours would expose it. For each row the marker box and the text box must contain the label's own colour. Across both boxes the other two colours must not occur at all.

The third test draws Vega in red and Deneb in blue, exchanges the two colours in sDrawn, and draws again. In the first frame the box of Vega holds more than five red pixels; in the second it must hold more than five blue ones and no red ones, with Deneb the other way round. The layer clears the frame to black before drawing, so any old colour left in a box would come from the drawing of the label itself. Deneb points to the right, so I let its box for the old colour run on to column 300 to take in a marker that follows the text.

Red and blue are the right pair here because exchanging them is the most likely channel mistake, and neither can be mistaken for the other under the threshold. I leave partly transparent colours out. What they should give depends on how the drawing functions blend, which would still have to be checked, and a guess has no place in an expectation.

While I am describing what an entry holds, one remark there is simply wrong. The comment on text says that an empty string means the marker alone, whereas DrawLayer takes the DrawMarkerPreString path for "-" and passes an empty string on to DrawLabel. Anyone adding a coloured marker by that comment would get the label path instead, so the comment should name "-". The layer's own comment also has to stop promising white, and the introduction should mention that colours are among the things read back.

@@ -1,6 +1,6 @@
 // Labels and markers in a real sky view: how far off the window a label may still show,
 // the label request an object puts into the scene's name lists, and the markers and text
-// as drawn, read back from the frame.
+// as drawn, in the colours they are given, read back from the frame.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,22 @@
 namespace scenetest {
 namespace {
 
+// The colours drawn and looked for in the frame.
+const TOpenGLColour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const TOpenGLColour kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const TOpenGLColour kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const TOpenGLColour kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
 // What the drawing layer draws: a label or a bare marker at an anchor.
 struct Drawn {
   FPoint anchor;
-  std::string text;  // empty: the marker alone, through DrawMarkerPreString
+  std::string text;  // "-": the marker alone, through DrawMarkerPreString
   TSelection::ArrowType type;
   double scale;
-};
-
-// Clears the frame to black, then draws its labels in white.
+  TOpenGLColour colour = kWhite;
+};
+
+// Clears the frame to black, then draws each of its labels in the label's colour.
 class LabelDrawingLayer : public TLayer {
  public:
   using TLayer::TLayer;
@@ -41,14 +48,14 @@
     TFontFace font;
     font.SetFontSize(14);
     for (const Drawn& d : sDrawn) {
-      TOpenGLColour white(1.0f, 1.0f, 1.0f, 1.0f);
+      TOpenGLColour colour = d.colour;
       if (d.text == "-") {
         FPoint next;
-        TSelection::DrawMarkerPreString(d.anchor, d.type, d.scale, white, next, 0.0);
+        TSelection::DrawMarkerPreString(d.anchor, d.type, d.scale, colour, next, 0.0);
         continue;
       }
       const LStr255 text(d.text.c_str());
-      TSelection::DrawLabel(d.anchor, &text[0], d.type, &font, white, d.scale, 0.0);
+      TSelection::DrawLabel(d.anchor, &text[0], d.type, &font, colour, d.scale, 0.0);
     }
   }
   static std::vector<Drawn> sDrawn;
@@ -88,17 +95,23 @@
     fSituation = NewSituation();
     fScene = NewScene(fSituation);
   }
-  bool Lit(int x, int y) {
+  // Whether the pixel shows the colour: each part on the same side of one half as the colour's.
+  bool Shows(int x, int y, const TOpenGLColour& colour) {
     const TOpenGLColour c = PixelAt(fScene, x, y);
-    return c.red > 0.5f && c.green > 0.5f && c.blue > 0.5f;
-  }
-  // Lit pixels in the box (x from left to right, y from top to bottom, inclusive).
-  int LitIn(int left, int top, int right, int bottom) {
+    return (c.red > 0.5f) == (colour.red > 0.5f) && (c.green > 0.5f) == (colour.green > 0.5f) &&
+           (c.blue > 0.5f) == (colour.blue > 0.5f);
+  }
+  // Whether the pixel shows white.
+  bool Lit(int x, int y) { return Shows(x, y, kWhite); }
+  // Pixels of the colour in the box (x from left to right, y from top to bottom, inclusive).
+  int CountIn(int left, int top, int right, int bottom, const TOpenGLColour& colour) {
     int count = 0;
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) count += Lit(x, y) ? 1 : 0;
+      for (int x = left; x <= right; ++x) count += Shows(x, y, colour) ? 1 : 0;
     return count;
   }
+  // Lit pixels in the same kind of box.
+  int LitIn(int left, int top, int right, int bottom) { return CountIn(left, top, right, bottom, kWhite); }
 };
 
 TEST_F(SelectionLabels, ALabelMayShow300PixelsAboveOrBelowAnd1000Sideways) {
@@ -199,6 +212,25 @@
   EXPECT_EQ(LitIn(30, 150, 60, 170), 0);
 }
 
+TEST_F(SelectionLabels, EachMarkerIsDrawnInItsOwnColour) {
+  MakeDrawingScene();
+  LabelDrawingLayer::sDrawn = {{FPoint(60.0f, 40.0f), "-", TSelection::kArrowLeft, 2.0, kRed},
+                               {FPoint(60.0f, 140.0f), "-", TSelection::kArrowLeft, 8.0, kBlue},
+                               {FPoint(160.0f, 40.0f), "-", TSelection::kArrowLeft, 2.0, kBlue},
+                               {FPoint(240.0f, 40.0f), "-", TSelection::kArrowLeft, 2.0}};
+  fScene->Draw(nullptr);
+  // Filled at scale 2: the tip at 41.2, the base 8.4 further, so 47 is well inside.
+  EXPECT_TRUE(Shows(47, 60, kRed));
+  EXPECT_TRUE(Shows(47, 160, kBlue));
+  EXPECT_TRUE(Shows(47, 240, kWhite)) << "white unless the entry names a colour";
+  // Outlined at scale 8: the base line in the colour, the middle left black.
+  EXPECT_TRUE(Shows(178, 60, kBlue));
+  EXPECT_TRUE(Shows(166, 60, kBlack));
+  // No other colour around the red marker.
+  EXPECT_EQ(CountIn(40, 54, 52, 66, kBlue), 0);
+  EXPECT_EQ(CountIn(40, 54, 52, 66, kWhite), 0);
+}
+
 TEST_F(SelectionLabels, ALabelIsItsMarkerThenItsText) {
   MakeDrawingScene();
   LabelDrawingLayer::sDrawn = {{FPoint(60.0f, 40.0f), "Vega", TSelection::kArrowLeft, 1.0},
@@ -216,5 +248,44 @@
   EXPECT_EQ(LitIn(30, 225, 80, 255), 0);
 }
 
+TEST_F(SelectionLabels, TheMarkerAndTextOfALabelShareItsColour) {
+  MakeDrawingScene();
+  // The same text three times in one frame, so that only the colour tells the labels apart.
+  LabelDrawingLayer::sDrawn = {{FPoint(60.0f, 40.0f), "Vega", TSelection::kArrowLeft, 1.0, kRed},
+                               {FPoint(160.0f, 40.0f), "Vega", TSelection::kArrowLeft, 1.0, kBlue},
+                               {FPoint(240.0f, 40.0f), "Vega", TSelection::kArrowLeft, 1.0}};
+  fScene->Draw(nullptr);
+  struct Case {
+    int v;
+    TOpenGLColour own;
+    TOpenGLColour others[2];
+  };
+  const Case kCases[] = {
+      {60, kRed, {kBlue, kWhite}}, {160, kBlue, {kRed, kWhite}}, {240, kWhite, {kRed, kBlue}}};
+  for (const Case& c : kCases) {
+    EXPECT_GT(CountIn(42, c.v - 2, 47, c.v + 2, c.own), 0) << "the marker at " << c.v;
+    EXPECT_GT(CountIn(50, c.v - 12, 100, c.v + 6, c.own), 5) << "the text at " << c.v;
+    for (const TOpenGLColour& other : c.others)
+      EXPECT_EQ(CountIn(42, c.v - 12, 100, c.v + 6, other), 0) << "another label's colour at " << c.v;
+  }
+}
+
+TEST_F(SelectionLabels, ALabelDrawnAgainInAnotherColourKeepsNoneOfTheOld) {
+  MakeDrawingScene();
+  LabelDrawingLayer::sDrawn = {{FPoint(60.0f, 40.0f), "Vega", TSelection::kArrowLeft, 1.0, kRed},
+                               {FPoint(160.0f, 200.0f), "Deneb", TSelection::kArrowRight, 1.0, kBlue}};
+  fScene->Draw(nullptr);
+  EXPECT_GT(CountIn(50, 48, 100, 66, kRed), 5);
+  EXPECT_GT(CountIn(200, 148, 240, 166, kBlue), 5);
+  // The next frame with the two colours exchanged.
+  LabelDrawingLayer::sDrawn[0].colour = kBlue;
+  LabelDrawingLayer::sDrawn[1].colour = kRed;
+  fScene->Draw(nullptr);
+  EXPECT_GT(CountIn(50, 48, 100, 66, kBlue), 5);
+  EXPECT_EQ(CountIn(42, 48, 100, 66, kRed), 0);
+  EXPECT_GT(CountIn(200, 148, 240, 166, kRed), 5);
+  EXPECT_EQ(CountIn(200, 148, 300, 166, kBlue), 0) << "the text and the marker after it";
+}
+
 }  // namespace
 }  // namespace scenetest
